The readout placement test can only describe one neighbouring marker: band 8, switched on, at a different frequency from band 7. The case with markers on both sides gets its second marker because the test compares the case's name, so renaming that case would quietly weaken it.

Each case should state which other markers stand near band 7, on which side, and whether they are switched off. Please cover switched-off markers in the way, a marker on the left, one further right and one at the same spot. Cases must not depend on what an earlier case left behind.

The case table describes the surroundings of band 7 with two numbers, `neighbourFreqStep` and `neighbourGain`. They place band 8, and a step of 0 means that there is no neighbour. That is enough for "a marker where it would stand", but "markers on both sides" needs a second marker, and the table has no field for it. The loop therefore compares `c.name` with the literal "markers on both sides" and places band 6 when they match. The name is supposed to be only a label for `SCOPED_TRACE`, yet it decides what is tested. If someone rewords it, band 6 stays out of the way and the case still passes, now as a copy of the one above it.

Two more situations cannot be written down at all. Since 0 means "off", a neighbour at exactly band 7's frequency is impossible to express. A switched-off neighbour is also out of reach: the `set` helper takes an `off` argument, but the calls for bands 7, 8 and 6 all pass `false`. The overlap check does allow for switched-off bands, because it uses a half size of 6 for them instead of 8, but no case deliberately puts such a marker where the readout would stand.

I want the neighbours to be data. Each case gets a list of `Neighbour` entries holding a band, a frequency step relative to band 7, a gain code and an `off` flag. An empty list means no neighbour, so the special meaning of 0 disappears, and the loop simply calls `set` for each entry. A smaller fix would be one more integer for a left neighbour, but that would still tie the table to bands 8 and 6 and would need two further flags for the switched-off state.

The existing cases keep their setup. "markers on both sides" has band 7 at frequency index 200 and gain code 300. Today the first condition puts band 8 at index 208 with gain code 290, and the name comparison puts band 6 at index 192 with the same gain. With the list, the entries `{8, 8, 290, false}` and `{6, -8, 290, false}` give the same indices 208 and 192 and the same gains, whatever the case is called.

The switched-off counterpart uses the same positions with `off` set to true. Under the present table there is no way to ask for it. With the list, band 8 sits at index 208 with its `BandOff` set, and the existing overlap check tests the plate against a marker 12 pixels wide rather than 16. The smaller marker has the same centre, so a place that is clear of the switched-on marker is clear of this one too, and I expect the renderer to find one just as it does in the existing case.

Three new cases pin down neighbours that should not disturb the readout. A marker 8 steps to the left, one 60 steps to the right and one at the same frequency and gain as band 7 all leave the usual place free, so I expect `Side::Right` and a hanging readout, as in the open. These matter because a renderer that moved the readout whenever another marker was fairly near would still satisfy the overlap check. The 60-step distance is deliberately generous, so that the width of the text in a substitute font does not decide the result.

The loop runs all cases against one model, and this becomes a problem once the cases differ more. `IsolateBand(7)` switches the other equaliser bands off but leaves their frequency and gain as they are. A neighbour from one case would therefore remain in the next one as a switched-off marker at its old position, and the readout would have to avoid it. Calling `InitParamTable(model)` at the start of each iteration prevents that. It is what the fixture itself calls in `SetUp`, and `IsolateBand` reloads the graph afterwards. Turning the loop into a parameterised test would also isolate the cases, but it would rearrange much more of the test for the same gain.

The cases with `Side::Any` currently say nothing about where the text ends up. In all of them a marker stands on the usual place, so I can require that the first line is not at `ax + 15` and `ay - 16` together. This follows from the overlap check as long as the neighbour really blocks that place. It therefore also protects the table: a case whose neighbour is mistakenly put somewhere harmless fails instead of passing without testing anything.

After `Reload()` I also want to confirm that each neighbour in the band list has the intended frequency index and on/off state. Without that, a value that never reached the list would make a case look like the open one. When the overlap check fails, its message should say whether the covered band is switched off, because that tells the reader which marker size was used.

All of this rests on the renderer behaving as the existing cases already require, so no production code has to change. The list uses `std::vector`, which I include directly.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 
 #include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -38,24 +39,38 @@
 // text and covers no other marker.
 TEST_F(GraphReadout, PlateStaysInsideTheGraphAndClearOfOtherMarkers) {
     enum class Side { Right, Left, Any };
+    // Another band whose marker is put near band 7's.
+    struct Neighbour {
+        int n;        // the band
+        int freqStep; // its frequency, in steps from band 7's
+        int gain;
+        bool off; // switched off: its marker is smaller, but still not to be covered
+    };
     struct Case {
         const char* name;
-        int freq, gain;        // band 7
-        int neighbourFreqStep; // band 8 switched on this many frequency steps from band 7 (0: off)
-        int neighbourGain;
-        Side side;    // where the text stands: right or left of the marker
+        int freq, gain; // band 7
+        std::vector<Neighbour> neighbours;
+        Side side;    // where the text stands: right or left of the marker (Any: off its usual place)
         bool hanging; // from the marker's top down, as beside a marker in the open
     };
     const Case cases[] = {
-        {"in the open", 200, 300, 0, 0, Side::Right, true},
-        {"near the right edge", 358, 200, 0, 0, Side::Left, true},
-        {"near the bottom", 120, 10, 0, 0, Side::Right, false},
-        {"in the bottom right corner", 361, 10, 0, 0, Side::Left, false},
-        {"a marker where it would stand", 200, 300, 8, 290, Side::Any, false},
-        {"markers on both sides", 200, 300, 8, 290, Side::Any, false},
+        {"in the open", 200, 300, {}, Side::Right, true},
+        {"near the right edge", 358, 200, {}, Side::Left, true},
+        {"near the bottom", 120, 10, {}, Side::Right, false},
+        {"in the bottom right corner", 361, 10, {}, Side::Left, false},
+        {"a marker on the left", 200, 300, {{6, -8, 290, false}}, Side::Right, true},
+        {"a marker further to the right", 200, 300, {{8, 60, 290, false}}, Side::Right, true},
+        {"a marker at the same spot", 200, 300, {{8, 0, 300, false}}, Side::Right, true},
+        {"a marker where it would stand", 200, 300, {{8, 8, 290, false}}, Side::Any, false},
+        {"markers on both sides", 200, 300, {{8, 8, 290, false}, {6, -8, 290, false}}, Side::Any, false},
+        {"a switched-off marker where it would stand", 200, 300, {{8, 8, 290, true}}, Side::Any, false},
+        {"switched-off markers on both sides", 200, 300, {{8, 8, 290, true}, {6, -8, 290, true}}, Side::Any, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // From the start-up table each time: IsolateBand alone would leave the neighbours of an
+        // earlier case where they were, as switched-off markers.
+        InitParamTable(model);
         IsolateBand(7);
         auto set = [&](int n, int freq, int gain, bool off) {
             for (int slot : {0, 1}) {
@@ -66,9 +81,13 @@
             }
         };
         set(7, c.freq, c.gain, false);
-        if (c.neighbourFreqStep != 0) set(8, c.freq + c.neighbourFreqStep, c.neighbourGain, false);
-        if (std::string(c.name) == "markers on both sides") set(6, c.freq - 8, c.neighbourGain, false);
+        for (const Neighbour& nb : c.neighbours)
+            set(nb.n, c.freq + nb.freqStep, nb.gain, nb.off);
         Reload();
+        for (const Neighbour& nb : c.neighbours) {
+            ASSERT_EQ(band(nb.n).FreqIndex, c.freq + nb.freqStep) << "band " << nb.n;
+            ASSERT_EQ(band(nb.n).IsOff(), nb.off) << "band " << nb.n;
+        }
         graph->Response().SelectAndUpdateBand(7);
         graph->DrawGraph();
 
@@ -90,7 +109,8 @@
             const qreal half = band(n).IsOff() ? 6 : 8;
             const QRectF marker(QPointF(r.MarkerX(band(n)) - half, r.MarkerY(band(n)) - half),
                                 QSizeF(2 * half, 2 * half));
-            EXPECT_FALSE(plate.intersects(marker)) << "band " << n;
+            EXPECT_FALSE(plate.intersects(marker))
+                << "band " << n << (band(n).IsOff() ? ", switched off" : "");
         }
         const float ax = r.MarkerX(band(7));
         const int ay = r.MarkerY(band(7));
@@ -98,6 +118,11 @@
             EXPECT_FLOAT_EQ(float(lines[0].topLeft.x()), ax + 15);
         } else if (c.side == Side::Left) {
             EXPECT_LE(plate.right(), ax - 12 + 0.01);
+        } else {
+            // A neighbour stands on the usual place, so the text has to be somewhere else.
+            const QPointF text = lines[0].topLeft;
+            EXPECT_TRUE(qAbs(text.x() - (ax + 15)) > 0.5 || text.y() != ay - 16)
+                << text.x() << "," << text.y();
         }
         if (c.hanging) {
             EXPECT_EQ(lines[0].topLeft.y(), ay - 16);
